The tests for `--utf8` leave too much of the conversion unproven. The check on where the option may stand reads plain ASCII, so it passes even if the option is ignored. The listing comparison turns three letters back into their stored bytes and accepts a letter that was never converted.

Please cover every code page 437 character from `\x80` up, except the byte stored as the line end, in message text of the greatest length and in sender and subject fields, with the columns kept. The option's position and the listing comparison should fail on unconverted letters.

The `--utf8` option has one job, which is to turn stored code page 437 bytes into UTF-8 on the way out. A conversion like that is almost certainly a table of 128 entries plus some width arithmetic. A wrong entry in such a table affects one character and nothing else, so a test that samples a few letters says little about the rest. I want the tests to hold the program to the whole upper half.

Two of the present checks are also weaker than they look. In `ErrorsAsWithoutTheOption`, the loop over argument orders reads a message whose text is `"one\n"` and expects `"one\n"` back. Those bytes are the same in code page 437 and in UTF-8. The loop therefore proves that the argument orders are accepted, but not that the option takes effect in either of them.

The other weak check is the end of the listing test. It copies `utf8.out` into `back`, replaces the UTF-8 forms of three letters with `\x81`, `\xE1` and `\x94`, and compares the result with `raw.out`. Converting in that direction hides the very fault it should find. A byte that the program left alone already equals the stored byte, so it needs no replacement and the comparison still holds.

An example shows this. Suppose a listed name came out as `J\u00FCrgen M\x81ller`, with the second letter unconverted. The present loop turns the first letter into `\x81`, leaves the second as it is, and arrives at `J\x81rgen M\x81ller`, which is what the raw listing has. The search just above guards only the piece of a line that it looks for. If I convert `raw.out` forward instead, the expected name is `J\u00FCrgen M\u00FCller`, and the faulty output differs from it.

Forward conversion needs a reference, so I write code page 437 from `\x80` on into the test as `kUpperHalf`, eight characters to a row with the starting byte beside each row. `in_utf8` leaves bytes below `\x80` alone and looks the others up. Extending the list of replacement pairs in `back` is the obvious alternative, but it would keep the blind spot however long the list grew. Borrowing the program's own table would be worse, because a wrong entry would then agree with itself.

A second table can contain mistakes of its own. The first test already compares `utf8.out` with literals written by hand, so I add a comparison of the same output with `in_utf8(raw.out)` there. If an entry used by that message is mistyped, this check fails next to the literals and points to the table. For the other entries I rely on the usual Unicode mapping of code page 437, and the program probably uses the same one. The entries to check first if something disagrees are those with lookalikes, such as `\xE6` as the micro sign and `\xEA` as the Greek capital omega.

One upper byte has to stay out. `layout::kLineEnd` is 227, which is `\xE3`, and the message base stores it at the end of every line of text. In a text it can only mean a line end, so `upper_half` skips it and returns the other 127 bytes. I compare with the constant from `msgbase/layout.h` instead of repeating the number, and I include that header directly because the test now uses its names itself.

The count of 127 is convenient for the text case. With its line end, one such line takes 128 bytes, which is exactly `layout::kBlock`. A message holds at most `layout::kMaxBlocks`, or 255, blocks including its header, so 254 of these lines make 32,512 bytes, the longest text that can be stored. Most of these characters need two or three bytes in UTF-8, so the output is considerably longer than the input. An output buffer sized for the stored length would show up here, while a short message would probably never reach its limit. The same message is also read without the option and must come back byte for byte.

The listing needs its own pass over the characters, because padding is where a multi-byte encoding usually goes wrong. Sender and subject are 25 bytes wide in the stored header. I step through the 127 bytes 50 at a time, giving 25 to the sender and the next 25 to the subject, and three small bases cover them all. In the third base the subject is only the last two bytes, `\xFE\xFF`, so a nearly empty field is covered as well.

The expected columns follow from what the listing test already requires: a subject of 14 characters is followed by 18 blanks, which makes 32 columns before the block count, and the sender has 27. A full sender therefore gets 2 blanks and a full subject gets 7. Twenty-five box-drawing characters take 75 bytes in UTF-8, so a program that padded by bytes would add no blanks at all and the search would fail. The two-character subject gets 30 blanks. Each message has one block of text and its header, hence the `"2"` at the end of the searched piece.

For the argument orders, a single letter in the text is enough. The stored message becomes `"one K\x94ln\n"` and the expected output `"one K\u00F6ln\n"`. If the program ignored `--utf8` in the order `--utf8 --text 1 base`, the present check would still see `"one\n"` and pass. With the new text it would see the byte `\x94` where the two-byte UTF-8 form of the letter is expected, and fail. The check for the missing message 2 in the same test does not depend on the text of message 1.

The program itself does not change, and no existing requirement becomes weaker. The listing comparison still demands the same lines as the raw listing, now with every upper byte converted. In the new listing test I put the status and error output beside the check, and print the listing when the search fails, since a misplaced column is much easier to see in the line itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "msgbase/layout.h"
 #include "tests/support/run.h"
 #include "tests/support/testbase.h"
 
@@ -11,6 +12,27 @@
 
 using testrun::BaseBuilder;
 using testrun::Result;
+
+// Code page 437 from \x80 on, in UTF-8. Written out here so that a wrong entry in the program's
+// own table cannot agree with itself.
+constexpr const char* kUpperHalf[128] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // A0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // A8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // B0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // B8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // C0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // C8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // D0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // D8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // E0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // E8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // F0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // F8
+};
 
 // Each test writes a message base named "base", runs the program on it and compares status, output
 // and errors exactly. Where bytes matter, the same base is also read without --utf8, so a
@@ -28,6 +50,22 @@
     return "Gr\x81\xE1"
            "e aus K\x94ln \x9C"
            "5\n\xC9\xCD\xBB \xB1\xB2\xDB\n\tx\x01y\xFF\nend";
+  }
+  // `bytes` as --utf8 should show them: below \x80 unchanged, the others by kUpperHalf.
+  static std::string in_utf8(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out += b < 0x80 ? std::string(1, c) : kUpperHalf[b - 0x80];
+    }
+    return out;
+  }
+  // The 127 bytes from \x80 on that are not the stored line end.
+  static std::string upper_half() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+      if (b != layout::kLineEnd) bytes += static_cast<char>(b);
+    return bytes;
   }
   // No test names this member; it works through its construction and destruction, once per test,
   // since googletest builds a fresh fixture for each.
@@ -51,11 +89,26 @@
   const Result raw = run({"--text", "1", "base"});
   EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.out, stored());
+  // Holds kUpperHalf to the literals above.
+  EXPECT_EQ(utf8.out, in_utf8(raw.out));
+}
+
+TEST_F(MsgscanUtf8, ShowsEveryUpperCharacterInTheLongestText) {
+  // 127 characters and a line end fill a block, so these lines make the longest text there is.
+  std::string text;
+  for (int i = 1; i < layout::kMaxBlocks; ++i) text += upper_half() + "\n";
+  BaseBuilder b;
+  b.add({text, "ALL", "a", "b"});
+  b.write("base");
+  const Result utf8 = run({"--text", "1", "--utf8", "base"});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, in_utf8(text));
+  EXPECT_EQ(run({"--text", "1", "base"}).out, text);
 }
 
 TEST_F(MsgscanUtf8, ErrorsAsWithoutTheOption) {
   BaseBuilder b;
-  b.add({"one\n", "ALL", "a", "b"});
+  b.add({"one K\x94ln\n", "ALL", "a", "b"});
   b.write("base");
   const Result missing = run({"--text", "2", "--utf8", "base"});
   EXPECT_EQ(missing.status, 1);
@@ -65,7 +118,7 @@
            {"--utf8", "--text", "1", "base"}, {"--text", "1", "--utf8", "--utf8", "base"}}) {
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.out, "one K\u00F6ln\n");
   }
   const Result no_base = run({"--text", "1", "--utf8"});
   EXPECT_EQ(no_base.status, 2);
@@ -96,14 +149,27 @@
                           "Gr\u00FC\u00DFe aus K\u00F6ln" + std::string(18, ' ') + "2"),
             std::string::npos)
       << utf8.out;
-  // The same lines as without the option, but for the converted letters.
-  std::string back = utf8.out;
-  // The inner loop ends because no replacement byte can form the sequence searched for again.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"\u00FC", "\x81"}, {"\u00DF", "\xE1"}, {"\u00F6", "\x94"}})
-    for (std::size_t at; (at = back.find(from)) != std::string::npos;)
-      back.replace(at, from.size(), to);
-  EXPECT_EQ(back, raw.out);
+  // The same lines as without the option, with every letter converted.
+  EXPECT_EQ(utf8.out, in_utf8(raw.out));
+}
+
+// Sender and subject filled to their stored width, where bytes and columns differ most.
+TEST_F(MsgscanUtf8, ListsEveryUpperCharacterInFullFields) {
+  const std::string all = upper_half();
+  const std::size_t width = layout::kFieldLen;
+  // Three rounds: 25 and 25 characters twice, then 25 and the last 2.
+  for (std::size_t at = 0; at < all.size(); at += 2 * width) {
+    const std::string from = all.substr(at, width), subject = all.substr(at + width, width);
+    BaseBuilder b;
+    b.add({"x\n", "ALL", from, subject});
+    b.write("base");
+    const Result utf8 = run({"--utf8", "base"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_NE(utf8.out.find(in_utf8(from) + std::string(27 - from.size(), ' ') +
+                            in_utf8(subject) + std::string(32 - subject.size(), ' ') + "2"),
+              std::string::npos)
+        << utf8.out;
+  }
 }
 
 }  // namespace
